bench-line-commands times the comment toggle, the line deletion and the vendrel-cli toggle on the middle line of each hosts file, with no way to choose another. The cost of a deletion can depend on where the line stands, so one position tells too little. Please add an option, `--at first|middle|last`, that picks the line for these measurements, with the middle as the default and its table unchanged. Results for the other positions should say which line they belong to. A chosen line that starts with several "#" must not make the benchmark stop with a false failure.

The line to work on comes from one function, `middleLine`, which turns a row count into a 1-based line number. `benchmarkLineCommands` subtracts one from it to get the row index for `toggleLineComment` and `deleteRow`, and `benchmarkCliToggle` passes the number itself to the command-line tool. Nothing on the command line influences either, so the position is fixed for all three measurements.

That matters most for the deletion. `HostsRows` keeps its rows in a vector, so `deleteRow` probably moves every row behind the one it removes. With 1,000,000 rows the middle line is 500000, which is row index 499999, and 500,000 rows follow it. At index 0 there are 999,999 rows to move, and at index 999999 there are none. The middle therefore stands for an average case, and someone who changes the row storage also wants to look at the two ends.

I want the option to take a word rather than a line number. One invocation can measure two files, the generated one and a real one, and these rarely have the same number of rows. A number that is the last line of one file could lie beyond the end of the other, and I would need a range check and a rule for what to do then. The words first, middle and last have a meaning for any list, because `HostsRows` never holds fewer than one row. A numeric option would also sit very close in name to the existing `--lines`, which means something quite different.

Measuring all three positions on each invocation is the other obvious route. It would triple the toggle and deletion work, where every run loads the file again, and it would change the table that people get today. A single choice that defaults to the middle keeps the ordinary invocation as it is.

So `Settings` gets a `Position` that starts as `Position::Middle`, and `lineAt` takes over from `middleLine`. For the middle it computes the same expression as before, including the result 1 for a list of a single row. For the first position it returns 1 and for the last it returns `rows`. With 1,000,000 rows the default still gives line 500000, while `--at last` gives line 1000000 and row index 999999. With one row all three positions give line 1.

The results have to say which position they describe, or two saved tables could not be told apart. I append ", first line" or ", last line" to the measure names of the toggle and the deletion, and append nothing for the middle. The default table then keeps its exact wording. The longest name becomes "  of which toggleLineComment, first line", which is 40 characters and fits the 44-character measure column that `printRow` uses.

Two measurements get no such suffix. The append always adds its row at the end, so the chosen position has no bearing on it, and a suffix there would suggest that it does. The row for the command-line tool already contains the line number in its name, so "process: vendrel-cli toggle 1" is clear by itself.

The check after the toggle needs attention as well. It remembers whether the row was a comment and throws when the answer is the same afterwards. `toggleLineComment` takes a single character off a comment, though. A row "## title" has the address cell "##", which becomes "#", and the row is a comment both before and after. The present check then reports "toggleLineComment did not change the row", although the command did exactly its job.

This can already happen when the middle line of a file looks like that, but a decorative run of "#" is much more likely at the top or the bottom of a hosts file. Offering those positions without correcting the check would make the option fail on ordinary input. I therefore keep a copy of the address cell from before the change and require that it differs afterwards. For "## title" that compares "##" with "#" and passes. For "0.0.0.0 name" it compares "0.0.0.0" with "#0.0.0.0". For a lone "#" the cell becomes a single blank, because `refillRow` stores an empty line that way. An empty address becomes "#". If the toggle does nothing, the two texts are equal and the check still throws.

The copy is a `std::string`, not the view that `address` returns, so that the check does not depend on the buffer the view refers to. It is made inside the timed function, where the `isCommentRow` call stands now. An address cell is normally a few bytes, so I do not expect this to show in a measurement of milliseconds.

An unknown word should stop the program before any file is generated. `parsePosition` throws a `std::runtime_error` in the manner of the other option checks, so `--at end` ends with "--at must be first, middle or last, not end" and exit code 1 through the handler in `main`. The goal of 0.3 seconds stays the same for every position, since a user waits for a command wherever the line stands. The comments that speak of the middle row must change too, because they would be true of the default alone.

What should be tried out is a small generated file with each of the three words, with a look at the row index on standard error and at the measure names. A file passed with `--real` whose first line is "## title" covers the corrected check, and a one-line file covers the case where all positions coincide. One thing still has to be confirmed: the process measurement treats empty output as a failure, so I would check that vendrel-cli also prints something when the chosen line is blank. The same question exists today for a blank middle line.

@@ -3,14 +3,14 @@
 // row takes.
 //
 //   bench-line-commands [--runs N] [--cli-runs N] [--cli FILE] [--lines N] [--generated FILE]
-//                       [--real FILE | --no-real]
+//                       [--at first|middle|last] [--real FILE | --no-real]
 //
 // For a generated file (1,000,000 lines unless told otherwise) and for the
 // largest real hosts file of the development machines it reports the median
 // of N runs (7 unless told otherwise) of
 //   - each line command followed by the save the editor does after it, on
-//     rows loaded before the clock starts: toggleLineComment of the middle
-//     row, deleteRow of the middle row, and appendRow of
+//     rows loaded before the clock starts: toggleLineComment of the chosen
+//     row, deleteRow of the chosen row, and appendRow of
 //     splitTypedLine("0.0.0.0 new.example.com"); each then SaveList to a file
 //     in a temporary folder. Every run works on freshly loaded rows, so each
 //     is the first change after the file was opened, as in the editor;
@@ -19,8 +19,12 @@
 //     examines every other row, with a RowMatcher made once for an ASCII
 //     text and once for a text with letters outside ASCII;
 // and the median of --cli-runs (5) runs of the command-line tool's
-// "toggle LINE" on the middle line, as a whole process: start, load, change,
+// "toggle LINE" on the chosen line, as a whole process: start, load, change,
 // save, exit. Each run works on a fresh copy of the file.
+//
+// The chosen line is the middle one of each file unless --at names the first
+// or the last: the number of rows behind a line can decide what its deletion
+// costs. The measures of another line than the middle one say so in their names.
 //
 // The command-line tool is looked for beside this program unless --cli names it.
 
@@ -54,14 +58,55 @@
                                            "and\xC3\xBA-nowhere"; // "ñandú-nowhere" in UTF-8
 constexpr const char* typedLine = "0.0.0.0 new.example.com";
 
+// Where in the list the line stands that is toggled and deleted.
+enum class Position { First, Middle, Last };
+
 struct Settings {
     bench::Options options;
     std::size_t cliRuns = 5;
     std::string cliProgram;
+    Position position = Position::Middle;
 };
 
-// The line a command works on: the middle one, 1-based (500000 of 1,000,000).
-std::size_t middleLine(std::size_t rows) { return rows / 2 == 0 ? 1 : rows / 2; }
+Position parsePosition(const std::string& text)
+{
+    if (text == "first")
+        return Position::First;
+    if (text == "middle")
+        return Position::Middle;
+    if (text == "last")
+        return Position::Last;
+    throw std::runtime_error("--at must be first, middle or last, not " + text);
+}
+
+// The line a command works on, 1-based: of 1,000,000 rows the first is 1, the
+// middle one 500000 and the last 1000000.
+std::size_t lineAt(Position position, std::size_t rows)
+{
+    switch (position) {
+    case Position::First:
+        return 1;
+    case Position::Last:
+        return rows;
+    case Position::Middle:
+        break;
+    }
+    return rows / 2 == 0 ? 1 : rows / 2;
+}
+
+// What the name of a measure ends in to tell its line; nothing for the middle one.
+std::string positionSuffix(Position position)
+{
+    switch (position) {
+    case Position::First:
+        return ", first line";
+    case Position::Last:
+        return ", last line";
+    case Position::Middle:
+        break;
+    }
+    return {};
+}
 
 struct CommandTimes {
     std::vector<double> withSave;
@@ -108,22 +153,24 @@
                     "-", "");
 }
 
-void benchmarkLineCommands(const bench::HostsFile& subject, std::size_t runs, std::size_t rows,
-                           const bench::TempFolder& work)
+void benchmarkLineCommands(const bench::HostsFile& subject, std::size_t runs, Position position,
+                           std::size_t rows, const bench::TempFolder& work)
 {
     const std::string savedPath = work.file("saved-hosts");
-    const std::size_t row = middleLine(rows) - 1;
+    const std::size_t row = lineAt(position, rows) - 1;
 
     std::fprintf(stderr, "  %s: toggleLineComment of row %zu + SaveList\n", subject.label.c_str(), row);
-    bool wasComment = false;
+    // The address cell gains or loses one "#"; a line such as "## title" is a
+    // comment before and after, so the cell's text is what tells.
+    std::string addressBefore;
     const CommandTimes toggle = timeLineCommand(
         subject, runs, savedPath,
         [&](vendrel::HostsRows& target) {
-            wasComment = vendrel::isCommentRow(target, row);
+            addressBefore = target.address(row);
             vendrel::toggleLineComment(target, row);
         },
         [&](const vendrel::HostsRows& result) {
-            if (vendrel::isCommentRow(result, row) == wasComment)
+            if (result.address(row) == addressBefore)
                 throw std::runtime_error("toggleLineComment did not change the row");
         });
 
@@ -149,8 +196,9 @@
                 throw std::runtime_error("appendRow did not add the typed line");
         });
 
-    printCommandRows("toggle comment + SaveList", "  of which toggleLineComment", subject.label, toggle);
-    printCommandRows("delete line + SaveList", "  of which deleteRow", subject.label, remove);
+    const std::string at = positionSuffix(position);
+    printCommandRows("toggle comment + SaveList" + at, "  of which toggleLineComment" + at, subject.label, toggle);
+    printCommandRows("delete line + SaveList" + at, "  of which deleteRow" + at, subject.label, remove);
     printCommandRows("add line + SaveList", "  of which appendRow", subject.label, add);
 }
 
@@ -173,12 +221,12 @@
     searchRow("search to the end, non-ASCII text", nonAsciiSearchText, 0);
 }
 
-// The command-line tool's toggle of the middle line as a whole process, on a
+// The command-line tool's toggle of the chosen line as a whole process, on a
 // fresh copy of the file each run (the copy is not timed).
 void benchmarkCliToggle(const bench::HostsFile& subject, const Settings& settings, std::size_t rows,
                         const bench::TempFolder& work)
 {
-    const std::string line = std::to_string(middleLine(rows));
+    const std::string line = std::to_string(lineAt(settings.position, rows));
     const std::string copy = work.file("cli-hosts");
     std::fprintf(stderr, "  %s: vendrel-cli --hosts COPY toggle %s, %zu processes\n", subject.label.c_str(),
                  line.c_str(), settings.cliRuns);
@@ -209,7 +257,7 @@
         std::fprintf(stderr, "  %s: %zu rows\n", subject.label.c_str(), rows);
         benchmarkSearch(subject, settings.options.runs, loaded.rows);
     }
-    benchmarkLineCommands(subject, settings.options.runs, rows, work);
+    benchmarkLineCommands(subject, settings.options.runs, settings.position, rows, work);
     benchmarkCliToggle(subject, settings, rows, work);
 }
 
@@ -219,12 +267,14 @@
     settings.options = bench::parseOptions(
         argc, argv,
         "bench-line-commands [--runs N] [--cli-runs N] [--cli FILE] [--lines N] [--generated FILE] "
-        "[--real FILE | --no-real]",
+        "[--at first|middle|last] [--real FILE | --no-real]",
         7, [&settings](const std::string& argument, const std::function<const char*()>& value) {
             if (argument == "--cli-runs")
                 settings.cliRuns = bench::parseCount(value(), "--cli-runs");
             else if (argument == "--cli")
                 settings.cliProgram = value();
+            else if (argument == "--at")
+                settings.position = parsePosition(value());
             else
                 return false;
             return true;
